In the transfer tests, the download test ends two incoming transfers with the engine's session information, and it spells out that step differently each time. One of the two needs a comment on pointer lifetime just to show that the call is safe. Both completions should read the same way and state plainly what happens, so that the test's subject stands out. What the test checks must stay the same.

The download test completes cookie 500 and cookie 501 in the same way: it asks the engine for the session information with `QuerySessionInfo` and hands the result to `OnTransferComplete` with error 0. For 500 this happens in a lambda that is called inside the argument list and returns a `CComPtr<IMVData>`. For 501 it is a local `info` followed by two plain calls. The lambda form is correct, because the temporary lives until the full call ends, but it takes a comment to say so. That comment is about C++ lifetimes, while the test is about where a downloaded file lands.

The lambda probably exists to keep a variable named `info` out of the test's scope, since the second completion declares one further down. A small helper solves that better, because its local goes out of scope by itself. I name it `CompleteWithInfo` and let it take only the cookie, since both uses pass error 0 and an error parameter would have no second value to serve. Inside the helper, `info` is an ordinary local that holds its reference until after `OnTransferComplete` returns, so the lifetime remark is no longer needed.

The helper belongs in `TaskTransferTest`, which is an empty class today, rather than in `TaskProtocolTest`, because only a transfer test uses it. The comment above `TaskTransferTest` says that the class adds nothing to the fixture, which stops being true, so it has to change as well. The helper goes in a `protected` section, which the classes generated by `TEST_F` can reach. I leave the setup before each completion alone: announcing the file is a separate step, and the test states the expected status after it for 500.

The direct call with cookie 500 and `nullptr` must stay as it is. It covers a completion without information, which leaves the cookie usable, and routing it through the helper would turn it into a different case. The first sentence of the old comment explains why a second completion of 500 still works, so I keep that sentence beside the new call. The helper also has to query at the moment of completion and not earlier, so that the order of query and completion stays what it is now.

For cookie 500, the present lines query the information, pass it on with error 0 and then expect `TaskStatus_Success` for `key` and `TaskStatus_DownSer2PC` for `other`. With `CompleteWithInfo(500)` the manager gets the same three arguments, so both expectations still apply. For 501, the present lines lead to `TaskStatus_Failed` for `third`, with `recv2.tmp` still in place, and `CompleteWithInfo(501)` makes the same two calls in the same order. These existing checks already pin down both outcomes. If the helper passed no information, the expected success for 500 would not come, because that is the case in which the cookie merely stays. No new test is needed.

@@ -220,9 +220,18 @@
     }
 }
 
-// Adds nothing to the fixture; it gives the transfer tests a suite name of their own with the same
-// helpers.
-class TaskTransferTest : public TaskProtocolTest {};
+// Gives the transfer tests a suite name of their own and adds the one helper that only they need.
+class TaskTransferTest : public TaskProtocolTest {
+protected:
+    // Ends the transfer without an error and hands over what the engine knows of `cookie` at that
+    // moment. A completion without information is a case of its own: a test that wants it calls
+    // the manager directly.
+    void CompleteWithInfo(uint64_t cookie) {
+        CComPtr<IMVData> info;
+        host.engine->QuerySessionInfo(cookie, &info);
+        mgr->OnTransferComplete(cookie, 0, info);
+    }
+};
 
 TEST_F(TaskTransferTest, AnUploadGoesThroughItsTwoLegsAndEndsInAMessage) {
     const std::wstring key = AddUpload("photo.png");
@@ -287,14 +296,8 @@
     EXPECT_EQ(Status(other), TaskStatus_DownSer2PC);
     EXPECT_EQ(GetTaskU64(Record(other), task_key::kCookie), 500u);
     mgr->OnTransferComplete(500, 0, nullptr);  // no information: the cookie stays
-    // The completion above had no information and so left the cookie usable for this one. The
-    // lambda returns a smart pointer whose temporary lives until the call ends, so the bare
-    // pointer handed over stays valid.
-    mgr->OnTransferComplete(500, 0, [&] {
-        CComPtr<IMVData> info;
-        host.engine->QuerySessionInfo(500, &info);
-        return info;
-    }());
+    // The completion above had no information and so left the cookie usable for this one.
+    CompleteWithInfo(500);
     EXPECT_EQ(Status(key), TaskStatus_Success) << "the last named task finishes";
     EXPECT_EQ(Status(other), TaskStatus_DownSer2PC);
     std::ifstream in(host.Path("dl/report (2).pdf"));
@@ -310,9 +313,7 @@
     std::ofstream(host.Path("recv2.tmp")) << "new";
     host.engine->SetTransferInfo(501, host.Path("recv2.tmp"), 3, "{\"datapoint\":[{\"task_key\":\"" + K(third) + "\"}]}");
     mgr->OnFileInCome(501, inst);
-    CComPtr<IMVData> info;
-    host.engine->QuerySessionInfo(501, &info);
-    mgr->OnTransferComplete(501, 0, info);
+    CompleteWithInfo(501);
     EXPECT_EQ(Status(third), TaskStatus_Failed);
     // The received file must still be there after the failure, as it is the only copy of the data.
     EXPECT_TRUE(std::filesystem::exists(host.Path("recv2.tmp")));
